The account chain dialog tests check which list is shown and which codes come out. They do not notice how much a key press loads. Each list load is a database read, so a choice that also re-read the lists above it would make the dialog slow and still pass. The tests should pin this cost. A choice must leave its own list and the lists above it alone, in both forms. In the one-list form, moving the cursor must load nothing, Backspace must not reload the lists it returns to, and Ctrl+F must reload just the searched list.

The hot path of this dialog is a key press in one of the seven lists. Every Enter may read several lists from the chart, and the user presses it up to seven times for each voucher row. What makes that fast or slow is mostly the number of lists read and refilled, not the handling of the key itself.

The present checks look only at the outcome. In ArrowsAndEnterChooseACostCentreChain, the script presses Return, Down, Down and Return in one go, then expects visibleList() to be 6. If choosing 10103 also read lists 1 and 2 again, the visible list would still be 6 and the later label check on cost2 would still see 002. The waste would go unnoticed.

The program already has a way to observe this. ChainLists::Level carries a revision that is raised on every load or clear, and its comment says that a window uses it to refill only what changed. ChainLists also documents that each choice rebuilds the lists below it. Those two statements form a cost contract, and the tests can hold the dialog to it through the public lists() accessor.

A test file has no production path of its own to speed up, so the nearest useful work is to guard the cost of that path. I rule out measuring time, because a duration depends on the machine and the engine and would make the tests flaky. Counting statements through the session's traffic figures is closer, but it would fix the exact number of queries behind each load, which ChainQuery should stay free to change.

Revisions alone cover only half of the cost. They tell whether ChainLists loaded a list, but not whether the window refilled its grid. A dialog that ignored the revisions and filled all seven grids after each key would look perfect by that measure. I therefore want a second witness in the grid itself.

FlexGrid offers one: setDataRows documents that cell colours start empty after it replaces the rows. If I colour the first cell of a list before a key and find the colour afterwards, the rows are still the same ones. I prefer a colour to RowData, because the dialog may well use row data for its own purposes, while a back colour has no influence on a choice.

markLists does both jobs: it colours row 1, column 0 of each list that has data rows and returns the seven revisions. expectKept then compares a range of lists with that record and checks the colour wherever there are rows. expectLoaded demands a higher revision for one list. I use the colour only to prove that rows were kept, since whether it vanishes on a reload depends on how the window fills the grid.

The comparison in expectLoaded is greater than, not equal to the old value plus one. The header says that a revision is raised on a load or a clear, and a choice may clear a list first and load it afterwards. Requiring exactly one step would reject a correct program.

Take the cost centre chain as an example. After 101 is chosen, suppose that list 1 has revision 1. With two Down presses and Enter on 10103, the present lines accept the run whether list 1 ends at 1 or at 2. With the new checks, revision 2 fails and the message names list 1, while revision 1 with the colour still in place passes. List 6 must have risen, so the check cannot pass merely because nothing was loaded.

The same test has three more points worth checking. The two Down presses only move the cursor, so all seven lists must be untouched before Enter; for that I split the key sequence after 101. Choosing 05 in list 6 must raise list 7 and leave lists 1 to 6 alone. Choosing 002 in list 7 has no list below it, so it must leave all seven as they are.

Going back deserves its own check. ChainLists describes it as clearing the level's choice and bringing back the nearest list above that holds lines, so those lines should not be fetched again. In the Backspace test, lists 1 to 4 must be unchanged after the step from list 5, and each later step must leave every list up to the one it returns to unchanged. I make no claim about the lists below, because clearing them on the way back would be legitimate and cheap.

For Ctrl+F, the existing script searches list 1 while the lists below have not been filled. It gains the check that list 1 is loaded and lists 2 to 7 are not. The case that costs more is a search further down the chain, so I also want one in list 2 after 101 is chosen. There list 1 must keep its rows, list 2 must be loaded and lists 3 to 7 must stay untouched. I do not repeat a check of the narrowed rows there, since this case is about loads.

The older form needs a case of its own, since ChainLists says that it differs in what a choice builds. The script follows 101, 10102, 01, 0001 and 10, so Enter is pressed in lists 1, 2, 3, 4 and 6. After each Enter, that list and the lists above it must be unchanged. I demand a load only for lists 2 and 3, after choices in lists 1 and 2, because the header states that both forms load those. When the older form fills its detail and cost lists is probably different, and I leave that open.

None of this touches the dialogs or relaxes an existing expectation: the old checks keep their values, and the colour has no bearing on what a key chooses. The only new headers are the standard array header and QColor. The remaining risk is a contract that the program does not keep exactly as its headers describe it; a failing check would then point at a real extra load, which is the purpose of the change.

@@ -13,9 +13,11 @@
 #include "tests/chart/AccountChainFixture.h"
 #include "tests/support/QtPrinters.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QColor>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +84,34 @@
         return l ? l->text() : QStringLiteral("<none>");
     }
 
+    // The revisions of lists 1 to 7. A list's revision rises with every load or clear, and every
+    // load reads the database, so they show what a key has cost.
+    using Revisions = std::array<int, ChainLists::kLevels>;
+    static QColor markColor() { return QColor(Qt::magenta); }
+    // Colours the first line of each list that has one and returns the revisions. A grid that is
+    // filled anew loses its cell colours, so the colour shows that the rows were left alone.
+    static Revisions markLists(const ChainDialog& d) {
+        Revisions now{};
+        for (int n = 1; n <= ChainLists::kLevels; ++n) {
+            if (d.list(n)->DataRows() > 0) d.list(n)->setCellBackColor(1, 0, markColor());
+            now.at(n - 1) = d.lists().level(n).revision;
+        }
+        return now;
+    }
+    // Lists `first` to `last` were neither loaded nor refilled since markLists gave `before`.
+    static void expectKept(const ChainDialog& d, const Revisions& before, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(d.lists().level(n).revision, before.at(n - 1)) << "list " << n;
+            if (d.list(n)->DataRows() > 0) {
+                EXPECT_TRUE(d.list(n)->CellBackColor(1, 0) == markColor()) << "list " << n;
+            }
+        }
+    }
+    // The revision may rise by more than one, as a list can be cleared before it is loaded.
+    static void expectLoaded(const ChainDialog& d, const Revisions& before, int n) {
+        EXPECT_GT(d.lists().level(n).revision, before.at(n - 1)) << "list " << n;
+    }
+
     FakeTarget target;
     QStringList inputs, asked;
 };
@@ -154,11 +184,22 @@
     run(d, [&] {
         // Two steps down from 10101 reach 10103. It offers neither a second level nor details, so
         // Enter jumps from list 2 straight to list 6.
-        keys(d, {Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); // 101, 10103
+        keys(d, {Qt::Key_Return}); // 101
+        Revisions before = markLists(d);
+        keys(d, {Qt::Key_Down, Qt::Key_Down});
+        expectKept(d, before, 1, 7); // moving the cursor loads nothing
+        keys(d, {Qt::Key_Return}); // 10103
         EXPECT_EQ(d.visibleList(), 6);
+        expectKept(d, before, 1, 2);
+        expectLoaded(d, before, 6);
+        before = markLists(d);
         keys(d, {Qt::Key_Return}); // 05
         EXPECT_EQ(d.visibleList(), 7);
+        expectKept(d, before, 1, 6);
+        expectLoaded(d, before, 7);
+        before = markLists(d);
         keys(d, {Qt::Key_Down, Qt::Key_Return}); // 002, let in by the general account's range
+        expectKept(d, before, 1, 7); // no list lies below the last one
         EXPECT_EQ(label(d, "cost2"), QStringLiteral("002 - واحد 002"));
         keys(d, {Qt::Key_Return});
     });
@@ -176,10 +217,14 @@
         // takes one list at a time, through list 3 too, although the way forward skipped it for
         // 10101; agent2 was therefore empty before.
         const std::pair<int, const char*> back[] = {{4, "detail1"}, {3, "agent2"}, {2, "agent1"}};
+        // The lists gone back to still hold their lines and are not read again.
+        const Revisions before = markLists(d);
         keys(d, {Qt::Key_Backspace}); // from list 5 to list 4
+        expectKept(d, before, 1, 4);
         for (const auto& [list, choice] : back) {
             SCOPED_TRACE(list);
             keys(d, {Qt::Key_Backspace});
+            expectKept(d, before, 1, list - 1);
             EXPECT_EQ(d.visibleList(), list - 1);
             EXPECT_EQ(d.focusWidget(), d.list(list - 1));
             EXPECT_EQ(label(d, choice), QString());
@@ -259,7 +304,10 @@
     // empty second one cancels the find box, and the narrowed list and its focus stay.
     inputs = {QStringLiteral("ثا بت"), QString()};
     run(d, [&] {
+        const Revisions before = markLists(d);
         key(d.list(1), Qt::Key_F, Qt::ControlModifier);
+        expectLoaded(d, before, 1);
+        expectKept(d, before, 2, 7);
         EXPECT_EQ(d.list(1)->DataRows(), 1);
         EXPECT_EQ(d.list(1)->TextMatrix(1, 0), QStringLiteral("102"));
         EXPECT_EQ(d.focusWidget(), d.list(1));
@@ -267,6 +315,45 @@
     });
     EXPECT_EQ(asked, QStringList({QStringLiteral("جستجو|شرح حساب را وارد كنيد"),
                                   QStringLiteral(" جستجوي: كد|عبارت جستجو را وارد كنيد")}));
+}
+
+TEST_P(AccountChainDialogTest, CtrlFInList2LoadsNoOtherList) {
+    frmRelations_ d(target);
+    // The empty second answer cancels the find box, as in the search of list 1.
+    inputs = {QStringLiteral("بانك"), QString()};
+    run(d, [&] {
+        keys(d, {Qt::Key_Return}); // 101
+        ASSERT_EQ(d.visibleList(), 2);
+        const Revisions before = markLists(d);
+        key(d.list(2), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(d.visibleList(), 2);
+        expectKept(d, before, 1, 1);
+        expectLoaded(d, before, 2);
+        expectKept(d, before, 3, 7);
+        d.return_c->click();
+    });
+    EXPECT_TRUE(target.written.empty());
+}
+
+TEST_P(AccountChainDialogTest, OlderFormLoadsOnlyBelowTheChoice) {
+    frmRelations d(target);
+    run(d, [&] {
+        // Enter in each of these lists chooses 101, 10102, 01, 0001 and 10; list 5 is empty and
+        // passed over.
+        for (int n : {1, 2, 3, 4, 6}) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(d.focusWidget(), d.list(n));
+            if (n == 2) keys(d, {Qt::Key_Down}); // from 10101 to 10102
+            const Revisions before = markLists(d);
+            keys(d, {Qt::Key_Return});
+            expectKept(d, before, 1, n);
+            // The first two choices always load the next list. Which choice fills the detail and
+            // cost lists is left open here.
+            if (n <= 2) expectLoaded(d, before, n + 1);
+        }
+        d.return_c->click();
+    });
+    EXPECT_TRUE(target.written.empty());
 }
 
 TEST_P(AccountChainDialogTest, OlderFormTabsAlongTheChain) {
